The tests for the relay and current-output replies promise that each marker decodes its own groups only and that fields are cut by the end of the text. No case gives a decoder the other reply's marker, and cut texts are tried at a few points of the settings reply only. Please cover the foreign marker, both replies in one text, settings groups in reverse order, and a value cut short. Every text in both tables should also be checked when it ends early at any length, with other characters following it in memory. Serial replies can arrive incomplete, so this matters.

The comment at the top of this test makes two promises that the cases only partly back up. It says that each marker decodes its own groups only, but no text carries the other reply's marker. The two `NoMarker` cases only show that a text without any marker decodes to nothing. It also says that fields are cut by the end of the text. For the settings reply that rests on `TextEndsInsideALimit` and `TextEndsRightAfterAKeyword`, and the values table has no cut text at all.

There is a second gap behind the cut texts. Both decoders take a `std::string_view`, and their header states that none of them reads beyond the text it is given. The tests always pass a whole `std::string`, so no meaningful characters follow the end of the view. A decoder that ignored the view's length could therefore go unnoticed. In the program the view may well cover part of a larger receive buffer, although that is an inference from the interface and not something I have checked.

For the markers, table cases are enough. `MarkerOfTheValues` gives the settings decoder the settings groups behind `QX3`, and `MarkerOfTheSettings` does the reverse for the values decoder. Both must leave no control behind. `BothRepliesInOneText` uses the same text, `QX3#AVAL:12.0000mA#BVAL: 0.0000mA#QX2#BTM1:0030#`, in both tables. The settings decoder must yield only `BOUT1TM` with `0030`, and the values decoder only `Edit2` and `Edit3`. `GroupsInReverseOrder` runs from `IB01:` back to `BTM1:`, which pins down that keywords are searched for and not read in sequence.

For the cuts I could write out one case per interesting position, but that grows quickly and still leaves positions untested. Instead I state a property that needs no expected value per position: whatever a cut text leaves in a control is the beginning of what the whole text leaves there. `expectCutsKeepBeginnings` takes the decoder as a function pointer, so both parameterised suites can run it on each of their texts, including the ones that are already cut or contain a bad index.

The bytes after the cut matter. The helper builds a buffer from the first `length` characters plus sixteen `9` digits and passes a view of only the first `length` characters. Take `QX2#BTM2:0002#AI01:` cut at 11 characters, which leaves `QX2#BTM2:00`. The right value for `BOUT2TM` is `00`, a beginning of `0002`. A decoder that always took four characters would produce `0099`, and the check would fail. Digits are a better filler than punctuation because an index read too far also changes, for example from `#1` to `#19`. The loop includes the full length, so reading past a complete text is caught as well.

Errors need some care. When the cut falls directly after an index keyword such as `AI01:`, the index is empty and the message is `'' is not a valid integer value`, as `TextEndsRightAfterAKeyword` already expects. A text whose index is bad to begin with gives its own message once the bad character is included. The helper therefore accepts no error, the whole text's error or the empty-index message, and rejects anything else.

The property is deliberately one-sided: a decoder that dropped a cut field entirely would also satisfy it. Exact cases must close that hole. `TextEndsInsideALimit` does so for a settings limit, and the new `TextEndsInsideAValue` does so for the values reply. There, `QX3#AVAL:12.0000mA#BVAL: 0.0` must give `Edit2` the full `12.0000mA` and `Edit3` the text ` 0.0`, with its leading space. The existing cases keep their expectations, and the decoders themselves need no change. The helper uses `starts_with`, which is C++20, but the support header's defaulted `operator==` already requires that version.

@@ -1,7 +1,12 @@
 // The relay and current-output replies: each marker decodes its own groups
 // only, every keyword found on its own anywhere in the text, a bad index
-// stopping after the groups before it, fields cut by the end of the text.
+// stopping after the groups before it, fields cut by the end of the text
+// (each text of the tables is also tried cut at every length).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/replies.h"
 #include "reply_test_support.h"
@@ -11,6 +16,24 @@
 
 using testing::outcome;
 using Case = testing::ReplyCase;
+
+// Decodes the text cut at every length: each control may only hold a
+// beginning of what the whole text gives it. Digits follow the cut in memory,
+// so a field read beyond the end of the view does not pass for one.
+void expectCutsKeepBeginnings(Decoded (*decode)(std::string_view), const std::string& text) {
+  const testing::Outcome whole = outcome(decode(text));
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const std::string buffer = text.substr(0, length) + std::string(16, '9');
+    const testing::Outcome cut = outcome(decode(std::string_view(buffer).substr(0, length)));
+    for (const auto& [control, value] : cut.values) {
+      const auto full = whole.values.find(control);
+      EXPECT_TRUE(full != whole.values.end() && full->second.starts_with(value)) << control << "=" << value;
+    }
+    // A cut right after a keyword leaves an empty index.
+    EXPECT_TRUE(!cut.error || cut.error == whole.error || *cut.error == "'' is not a valid integer value") << cut;
+  }
+}
 
 const Case kSettingsCases[] = {
     {"FullReply",
@@ -33,9 +56,20 @@
     {"IndexBeyondTheList", "QX2#AI02:7,050.0,010#", {{{"AD2COM", "#7"}, {"AD2BH", "050.0"}, {"AD2DTIME", "010"}}}},
     {"TextEndsInsideALimit", "QX2#AI01:1,10", {{{"AD1COM", "#1"}, {"AD1BH", "10"}, {"AD1DTIME", ""}}}},
     {"TextEndsRightAfterAKeyword", "QX2#BTM2:0002#AI01:", {{{"BOUT2TM", "0002"}}, "'' is not a valid integer value"}},
+    {"GroupsInReverseOrder",
+     "QX2#IB01:4,4.000,20.00#IA01:1,0.000,100.0#AI02:0,99.95,010#AI01:1,100.0,005#BTM2:0020#BTM1:0001#",
+     {{{"BOUT1TM", "0001"}, {"BOUT2TM", "0020"}, {"AD1COM", "#1"}, {"AD1BH", "100.0"}, {"AD1DTIME", "005"},
+       {"AD2COM", "#0"}, {"AD2BH", "99.95"}, {"AD2DTIME", "010"}, {"IACH", "#1"}, {"IA4MA", "0.000"},
+       {"IA20MA", "100.0"}, {"IBCH", "#4"}, {"IB4MA", "4.000"}, {"IB20MA", "20.00"}}}},
+    {"MarkerOfTheValues", "QX3#BTM1:0030#AI01:1,100.0,005#IA01:2,4.000,20.00#", {}},
+    {"BothRepliesInOneText", "QX3#AVAL:12.0000mA#BVAL: 0.0000mA#QX2#BTM1:0030#", {{{"BOUT1TM", "0030"}}}},
 };
 
 class OutputSettingsReply : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OutputSettingsReply, CutsKeepBeginnings) {
+  expectCutsKeepBeginnings(decodeOutputSettingsReply, GetParam().text);
+}
 
 TEST_P(OutputSettingsReply, Decodes) {
   EXPECT_EQ(outcome(decodeOutputSettingsReply(GetParam().text)), GetParam().expected);
@@ -48,9 +82,18 @@
     {"BothValues", "QX3#AVAL:12.0000mA#BVAL: 0.0000mA#", {{{"Edit2", "12.0000mA"}, {"Edit3", " 0.0000mA"}}}},
     {"MissingKeywordLeavesItsEdit", "QX3#AVAL: 4.0000mA#", {{{"Edit2", " 4.0000mA"}}}},
     {"NoMarker", "AVAL: 4.0000mA#BVAL: 4.0000mA#", {}},
+    {"MarkerOfTheSettings", "QX2#AVAL:12.0000mA#BVAL: 0.0000mA#", {}},
+    {"BothRepliesInOneText",
+     "QX3#AVAL:12.0000mA#BVAL: 0.0000mA#QX2#BTM1:0030#",
+     {{{"Edit2", "12.0000mA"}, {"Edit3", " 0.0000mA"}}}},
+    {"TextEndsInsideAValue", "QX3#AVAL:12.0000mA#BVAL: 0.0", {{{"Edit2", "12.0000mA"}, {"Edit3", " 0.0"}}}},
 };
 
 class OutputValuesReply : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OutputValuesReply, CutsKeepBeginnings) {
+  expectCutsKeepBeginnings(decodeOutputValuesReply, GetParam().text);
+}
 
 TEST_P(OutputValuesReply, Decodes) {
   EXPECT_EQ(outcome(decodeOutputValuesReply(GetParam().text)), GetParam().expected);
